The ground benchmark measures only one way of drawing a busy level: with the render texture on, so the pieces are baked into one picture. Nothing tells us what the same level costs to load when the ground stays in pieces, or what a frame of that ground costs in either form, so we cannot judge whether baking pays for itself. Please measure loading and a single frame for both forms, and have the results show whether the ground really ended up baked. `BM_DrawTilesBaked` must keep its name and its busy level.

The present `BM_DrawTilesBaked` calls `setUp()`, which always sets `Global::_useRenderTexture` to true, and then times a loop that fills the grid, adds one arrow cell, calls `drawTiles()` and drains the autorelease pool. That gives one number: the cost of loading a busy ground on the baking path. The flag exists because there is another path, in which the pieces stay as separate nodes, and that path is never timed here.

The number alone does not answer the question behind it. Baking is extra work at load time that should be repaid in every later frame, because one picture replaces many. To judge the trade I need the load cost without baking, and the cost of a frame with each form of the ground. Today's loop never shows the layer in a frame, so the repayment side is missing entirely.

The first requirement is a way to choose the form. I give `setUp` a parameter, `bakeGround`, that defaults to true and is assigned to `Global::_useRenderTexture`. The benchmarks that call `setUp()` without an argument still get true, exactly as now, while `setUp(false)` gives false. The default also prevents leakage between benchmarks: one that runs after a pieces benchmark and calls plain `setUp()` turns the flag back on. Setting the flag once in `main` would not work, since both forms have to run in the same process.

Next, the loading work has to be shared. If the pieces benchmark had its own copy of the loop, the two could drift apart and the comparison would lose its meaning. So the body of the present loop moves into `loadBusyGround`, with the same calls in the same order: clear, 130 calls of `addTileLoad` for 13 columns of 10 rows, the arrow at `PointInt(3, 4)`, the drawing and the drain. The cell values do not change either: in the last row, "######.######", column 5 still loads as 1 and column 6 as 0.

`TileManager` is a singleton, so whatever one benchmark leaves in the layer is there when the next one starts. The loop adds an arrow on every pass, and whether `clearTileLoad()` also drops the earlier arrows still has to be checked in its implementation. Rather than let a comparison depend on that, `newGround` destroys the instance and fetches a new one before the timing begins. The header reserves `destroyInstance()` for tests, and a benchmark that needs a known starting state is close to that use. `main` already calls it at the end whichever benchmarks were run, so it probably copes with there being no instance yet.

With these two helpers the load benchmarks become thin. `drawGround` checks the assets, prepares the layer and times `loadBusyGround`; `BM_DrawTilesBaked` passes true and `BM_DrawTilesPieces` passes false. I keep the existing name without any argument suffix, because saved results are matched by name. Turning it into one benchmark with a numeric argument would have been shorter, but would have renamed it. The only difference for it is that each run starts on a new layer, and that preparation lies outside the timed loop.

Asking for a form does not guarantee getting it. If the render texture could not be made, the ground might stay in pieces and be timed under the baked name. The header says that `getTileHolder()` returns the node holding the pieces, or none once they were baked, so I report a counter named `baked`: 1 when there is no holder, 0 when there is one. With `_useRenderTexture` true it should therefore read 1, and with it false 0. I prefer a counter to an error, because a machine that cannot bake still gets its timings, and the result says plainly what they are timings of.

For the frame cost, `BM_GroundFrame` loads the level once outside the timed loop and then repeats `beginFrame()`, a visit of the layer and `endFrame()`. Visiting the layer directly, with the identity transform and full opacity of 255, keeps the map, its items and the scene out of the measurement. Running the whole director loop would be closer to the game, but the ground would be only a part of the result, and the difference between the two forms would be harder to see.

Drawing calls usually only queue work for the GPU, so a loop that merely submits them could make the two forms look closer than they are. `readPixel` is documented to synchronise with the GPU, so I read one pixel before `endFrame()`, while the frame is still the one just drawn. The read has a cost of its own, but it is the same single pixel in both forms, so the difference between them remains usable. The absolute figure should be read with that in mind.

Waiting for the GPU uses little CPU time, and by default the library chooses the number of iterations from CPU time. The frame benchmarks therefore use `UseRealTime()`, so that the clock decides. They report in microseconds, because a frame of ground alone should be far shorter than a level load. I register them with `BENCHMARK_CAPTURE`, which names them `BM_GroundFrame/baked` and `BM_GroundFrame/pieces`, with the real-time suffix after that. Those names read better in a report than a 0 or 1 would.

Vertical sync has to be ruled out as well. `GLView::Options` has `vsync` true by default and `main` does not change it. If the offscreen view honours that, `endFrame()` could wait for a display interval, and both forms would show about 16.7 milliseconds at 60 Hz whatever they really cost. Setting `options.vsync` to false removes that possibility. The load benchmarks present no frame in their timed loop, so I do not expect it to affect them.

The missing-assets case keeps its behaviour: both `drawGround` and `BM_GroundFrame` ask `haveAssets` first and return before anything is built. I also want the opening comment to name both forms and the frame cost, since it currently promises only drawing and baking. `AffineTransform` reaches this code through other headers already, but I include its header directly because the code now names the type.

This is a benchmark, so there is no timing to assert: a limit would depend on the machine. What should be checked by running it is that all four ground results appear, that `BM_DrawTilesBaked` is still listed under that exact name, and that `baked` reads 1 for the two baked results and 0 for the two in pieces. Running `BM_GroundFrame/pieces` alone through the library's filter is also worthwhile, because it shows that the benchmark does not rely on an earlier one having prepared the layer.

@@ -1,12 +1,14 @@
 // Start-up and level-load costs of the graphics resources at the largest screen class: building the
-// atlas manager (both description files parsed), building the animation prototypes, and drawing and
-// baking the ground of a busy level.
+// atlas manager (both description files parsed), building the animation prototypes, and drawing the
+// ground of a busy level, baked into one picture or left in pieces. Also what a frame of that ground
+// costs in either form, which is where the baking has to pay for itself.
 #include "base/Global.h"
 #include "graphics/AminManager.h"
 #include "graphics/TextureManager.h"
 #include "world/Map.h"
 #include "world/TileManager.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
@@ -32,12 +34,12 @@
     return true;
 }
 
-void setUp() {
+void setUp(bool bakeGround = true) {
     engine::FileUtils::getInstance().setSearchPaths({QUELVARO_ASSETS});
     Global::_heightGame = 800;
     Global::_widthGame = 1200;
     Map::CELL_W = Map::CELL_H = 80;
-    Global::_useRenderTexture = true;
+    Global::_useRenderTexture = bakeGround;
 }
 
 void BM_TextureManagerConstruction(benchmark::State& state) {
@@ -85,25 +87,66 @@
     "#.#.......#.#", "#...###.....#", "##..#.#..#..#", "###......####", "######.######",
 };
 
+// A new ground layer, so that no benchmark starts with what another one left in it.
+TileManager* newGround(bool baked) {
+    setUp(baked);
+    TextureManager::getInstance();
+    TileManager::destroyInstance();
+    return TileManager::getInstance();
+}
+
+void loadBusyGround(TileManager* tiles) {
+    tiles->clearTileLoad();
+    for (int x = 0; x < 13; ++x) {
+        for (int row = 0; row < 10; ++row) {
+            tiles->addTileLoad(kBusyLevel[row][x] == '#' ? 1 : 0);
+        }
+    }
+    tiles->addArrow("ArrowCell", PointInt(3, 4), 2);
+    tiles->drawTiles();
+    // As at the end of a frame: what the redraw replaced is freed.
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+// The counter tells what the ground really became: 1 for one picture, 0 for pieces.
+void reportBaked(benchmark::State& state, const TileManager* tiles) {
+    state.counters["baked"] = tiles->getTileHolder() == nullptr ? 1.0 : 0.0;
+}
+
+void drawGround(benchmark::State& state, bool baked) {
+    if (!haveAssets(state)) {
+        return;
+    }
+    TileManager* tiles = newGround(baked);
+    for (auto _ : state) {
+        loadBusyGround(tiles);
+    }
+    reportBaked(state, tiles);
+}
+
 void BM_DrawTilesBaked(benchmark::State& state) {
-    if (!haveAssets(state)) {
-        return;
-    }
-    setUp();
-    TextureManager::getInstance();
-    TileManager* tiles = TileManager::getInstance();
-    for (auto _ : state) {
-        tiles->clearTileLoad();
-        for (int x = 0; x < 13; ++x) {
-            for (int row = 0; row < 10; ++row) {
-                tiles->addTileLoad(kBusyLevel[row][x] == '#' ? 1 : 0);
-            }
-        }
-        tiles->addArrow("ArrowCell", PointInt(3, 4), 2);
-        tiles->drawTiles();
-        // As at the end of a frame: what the redraw replaced is freed.
-        engine::AutoreleasePool::getInstance().drain();
-    }
+    drawGround(state, true);
+}
+
+void BM_DrawTilesPieces(benchmark::State& state) {
+    drawGround(state, false);
+}
+
+// One frame with nothing but the ground in it.
+void BM_GroundFrame(benchmark::State& state, bool baked) {
+    if (!haveAssets(state)) {
+        return;
+    }
+    TileManager* tiles = newGround(baked);
+    loadBusyGround(tiles);
+    for (auto _ : state) {
+        gView->beginFrame();
+        tiles->visit(gView->getRenderer(), engine::AffineTransform::identity(), 255);
+        // Waits for the GPU, so that the drawing itself is in the time and not only its submission.
+        benchmark::DoNotOptimize(gView->readPixel(0, 0));
+        gView->endFrame();
+    }
+    reportBaked(state, tiles);
 }
 
 BENCHMARK(BM_TextureManagerConstruction)
@@ -119,6 +162,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawTilesBaked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawTilesPieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// By the clock: waiting for the GPU takes little CPU time.
+BENCHMARK_CAPTURE(BM_GroundFrame, baked, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroundFrame, pieces, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -128,6 +183,8 @@
     options.headless = true;
     options.width = 1200;
     options.height = 800;
+    // The frame benchmarks measure the drawing, not the wait for a display.
+    options.vsync = false;
     std::string error;
     gView = engine::GLView::create(options, error);
     if (!gView) {
